The remittance benchmark handles its failures poorly. A short or failed plain write goes unnoticed, so a full disk gives a raw-write time that looks valid and distorts the comparison. A remittance run that fails says only "no file" and still goes through its remaining iterations, and an error raised by the engine while writing the file ends the program. If the temporary folder cannot be created, files land in the working directory. Such runs should be reported as skipped, with a message naming the file or the reason, and should stop at the first failure.

The benchmark exists to compare two timings, so a run that did not do its work must not produce a number. Today `escritaSimples` checks `fopen` but discards the results of `fwrite` and `fclose`. When the disk fills up, `fwrite` returns a short count, the loop continues to the next line, and the iteration ends as if the file were complete. The reported time then covers less writing than the benchmark claims, which makes the remittance side look worse than it is.

The `remessa` loop has two problems of its own. When `GerarRemessa` returns false, it calls `SkipWithError("no file")` but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining iterations still run. In addition, the engine signals its errors through `raise`, as runtime errors with a text for the user, and nothing here catches them. Such an exception leaves the benchmark function and probably terminates the process, taking the later benchmarks with it.

The third gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it reports `isValid()` as false and returns an empty path. `QDir` treats an empty path as the current directory, so `raw.txt` would be written where the program was started and would stay there afterwards. I check this in a small helper, `pastaCriada`, which both `remessa` and `escritaSimples` call before their loops. The alternative is to throw from the constructor that owns the folder, but that exception would again escape from a benchmark. Skipping through the `State` keeps the failure in the report, together with the text of `errorString()`.

In `remessa` I put the `try` around the whole loop instead of inside it. One handler is enough, because any exception ends the run anyway, and the timed body keeps the call and its check. I catch `std::exception` and not just `std::runtime_error`, so that a failed allocation is reported the same way. Calling `SkipWithError` from the handler is safe, since it stops the timer if it is still running. The path is converted to `std::string` before the loop, so the conversion is not timed.

Take a run of ten iterations where `NomeArquivo` is `/tmp/a/r.rem` and `GerarRemessa` returns false on the first. The present lines call it ten times and report "no file". The new lines call it once and report "no remittance file /tmp/a/r.rem". If the engine raises an error with the text "Banco inválido" instead, the present lines let it escape, while the new ones report "/tmp/a/r.rem: Banco inválido".

For the raw write, take a `largura` of 240, which makes `linha` 242 bytes with CR LF. If `fwrite` returns 100 for one line, the present loop ignores it and attempts all the remaining lines. The new loop compares 100 with 242, stops, closes the file and skips the run with "cannot write all of" and the path. The result of `fclose` matters just as much, because stdio may accept the last lines into its buffer and only discover the full disk when it flushes them. For that reason the file is closed in either case, and both results are tested afterwards.

For a failed `fopen` I add the path and the `strerror` text, copying the reason before the message is built so that nothing in between can change `errno`. I leave the system reason out of the short-write message: the C standard does not promise that `fwrite` sets `errno`, and the later `fclose` may overwrite it. The extra comparison per line is tiny next to copying 242 bytes, so the baseline should remain fair.

All messages go through `c_str()`, because older versions of the library accept only a `const char*` there. A successful run still writes the same bytes and counts the same items. To check the failure paths, I would point the temporary directory at a location that is not writable and then at a very small file system, and confirm that the affected runs appear as errors while the program continues to the end.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -83,17 +86,41 @@
     return instance;
 }
 
+// False, with the run skipped, when the temporary folder could not be created: its path is then empty
+// and the files would land in the working directory.
+bool pastaCriada(benchmark::State& state)
+{
+    const QTemporaryDir& pasta = remessas().pasta;
+    if (pasta.isValid())
+        return true;
+    state.SkipWithError(("no temporary folder: " + pasta.errorString().toStdString()).c_str());
+    return false;
+}
+
 void remessa(benchmark::State& state, TgbCobranca& c)
 {
-    for (auto _ : state)
-        if (!c.GerarRemessa())
-            state.SkipWithError("no file");
+    if (!pastaCriada(state))
+        return;
+    const std::string caminho = c.NomeArquivo.toStdString();
+    // The engine raises its errors; caught here, one skips this run and leaves the others to go on.
+    try {
+        for (auto _ : state) {
+            if (!c.GerarRemessa()) {
+                state.SkipWithError(("no remittance file " + caminho).c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((caminho + ": " + e.what()).c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kTitulos);
 }
 
 // As many lines of the same length, each followed by CR LF, through a buffered stdio file.
 void escritaSimples(benchmark::State& state, int linhas, int largura)
 {
+    if (!pastaCriada(state))
+        return;
     const std::string caminho = QDir(remessas().pasta.path()).filePath(QStringLiteral("raw.txt")).toStdString();
     const std::string linha = std::string(std::size_t(largura), '0') + "\r\n";
     for (auto _ : state) {
@@ -101,13 +128,20 @@
         // CR LF untouched on platforms that translate line ends.
         std::FILE* f = std::fopen(caminho.c_str(), "wb");
         if (!f) {
-            state.SkipWithError("cannot write");
+            const std::string motivo = std::strerror(errno);
+            state.SkipWithError(("cannot open " + caminho + ": " + motivo).c_str());
             break;
         }
-        for (int i = 0; i < linhas; ++i)
-            std::fwrite(linha.data(), 1, linha.size(), f);
-        // Closing flushes what stdio still buffers, so it belongs inside the timed loop.
-        std::fclose(f);
+        bool gravou = true;
+        for (int i = 0; gravou && i < linhas; ++i)
+            gravou = std::fwrite(linha.data(), 1, linha.size(), f) == linha.size();
+        // Closing flushes what stdio still buffers, so it belongs inside the timed loop, and a full
+        // disk may show only in its result.
+        const bool fechou = std::fclose(f) == 0;
+        if (!gravou || !fechou) {
+            state.SkipWithError(("cannot write all of " + caminho).c_str());
+            break;
+        }
     }
     // Titles are counted here too, not lines, so that the items per second of both sides compare
     // directly.
